The canvas agreement tests measure at only one font height, -13. A disagreement between the Qt and recording canvases at another size, or stale measurements after a font change, would go unnoticed, although painting code changes fonts freely. Run the existing checks at 11, 13 and 24 pixels on both canvases. Also check that a changed height takes effect in the next measurement and can be undone, that positive and negative heights measure alike, and that a taller font fits less into the same width. Test names should show canvas and pixel height, so the current name endings change.

The fixture takes a CanvasKind as its parameter, makes the canvas in SetUp and sets Font().Height to -13. With one height for both kinds, the suite says nothing about other sizes. The purpose stated above CanvasKind is that painting code tested on one canvas must behave alike on the other, and that promise is not limited to 13-pixel text. A TFont that nobody adjusts has a height of -11, so even the toolkit's default size is outside the present runs.

There is a second gap with the same cause. SetUp assigns the height before the first measurement, so no height change follows a measurement. TQtCanvas keeps the converted font and its metrics until Font() changes, while TRecordingCanvas derives its metrics from the pixel height of the current font. Those are two different ways to arrive at a size, and a change after measuring is exactly where they could part. A test that measures, changes the height and measures again covers that moment.

I make the parameter a tuple of a CanvasKind and a pixel height, and build the cases with ::testing::Combine. CanvasKind then keeps describing a canvas and nothing else. A height field inside it would mean repeating each factory for each size. A loop over heights inside the tests would hide which size failed, and an ASSERT in one round would stop the later rounds. With Combine each pairing is a test case of its own with a fresh canvas.

The heights are 11, 13 and 24. The first is the default size, the second keeps today's coverage, and the third is clearly larger. Both odd and even values matter for the recording canvas, because it halves the pixel height with integer division to get a character width: 11 gives 5, 13 gives 6 and 24 gives 12. I store the heights as positive pixel counts and negate them in SetUp, so the font still receives a negative Height as it does today.

The name generator has to change as well. It currently returns only the canvas name, and three cases called Qt would collide within one suite. Appending the pixel height gives Qt13 or Recording24, which is unique and needs no minus sign, a character that test names may not contain. The visible consequence is that a filter matching the exact old ending, such as Qt, no longer matches. That is acceptable, because the size is the first thing one wants to know about a failing case.

The first new test measures "Saturday", doubles Font().Height through the reference, and expects a larger width and height. It then asks DrawText with tfCalcRect for the same text, because a canvas could refresh one measuring path and leave the other behind. Finally it restores the height and expects exactly the first extent. On the recording canvas at 13 pixels the first extent is 48 by 15, and at 26 pixels it is 104 by 28. Today no check performs that step, so a canvas that kept answering 48 by 15 would pass.

The second new test flips the sign of the height. TFont says that a positive height is treated the same way as a negative one, and PixelHeight returns the same number for both. The extent must therefore be equal, and so must the byte count that fits into half the width. At 13 pixels the recording canvas answers 48 by 15 for either sign, and 4 bytes fit into 24 pixels. The Qt figures will differ, but they must also be the same for both signs.

The third new test holds a width fixed and lets the font grow. At the starting height all 7 bytes of "one two" fit into the text's own width, and the word-wrapped text takes one line. After doubling, fewer bytes fit and the same rectangle needs two lines. On the recording canvas at 13 pixels the width is 42. At 26 pixels a character is 13 wide, so 3 bytes fit and the wrapped height is 56. This pins the effect that painting code depends on when it truncates or wraps.

One edge case in that test deserves care. After doubling, a single word may itself be wider than the rectangle. Without tfEditControl a word is not broken, so it still occupies one line of its own, and the result remains two lines. The expectation therefore does not depend on the font that Qt picks as a stand-in. I also compare against TextHeight("x") at the doubled size rather than twice the old line height, because line heights need not scale exactly: the recording canvas goes from 15 to 28, not 30.

Expected values stay relations, in keeping with the opening comment, which only has to stop claiming a fixed height of -13. The other existing checks remain as they are and simply run at three sizes. Their relations should hold at any size, but for the Qt canvas that still has to be confirmed by running them with the fonts of the test machine. The new dependency is the standard tuple header, since the name function and the parameter alias use std::tuple directly.

@@ -1,6 +1,6 @@
 /*
  * Runs the same measuring tests against TQtCanvas and TRecordingCanvas through the TCanvas
- * interface, each with a font height of -13 set in SetUp. The tests check relations between
+ * interface, each at several font heights, one set in SetUp. The tests check relations between
  * results, such as wider, equally high or a whole number of lines, rather than exact pixel counts,
  * which differ between the two canvases.
  */
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "toolkit/qt_canvas.h"
 #include "toolkit/recording_canvas.h"
@@ -30,11 +31,20 @@
   return canvas;
 }
 
-class CanvasAgreement : public ::testing::TestWithParam<CanvasKind> {
+// A canvas and the character height of its font, in pixels.
+using CanvasCase = std::tuple<CanvasKind, int>;
+
+// "Qt13", "Recording24", ...
+std::string CaseName(const ::testing::TestParamInfo<CanvasCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::to_string(std::get<1>(info.param));
+}
+
+class CanvasAgreement : public ::testing::TestWithParam<CanvasCase> {
  protected:
   void SetUp() override {
-    canvas = GetParam().make();
-    canvas->Font().Height = -13;
+    const auto& [kind, pixels] = GetParam();
+    canvas = kind.make();
+    canvas->Font().Height = -pixels;
   }
   std::unique_ptr<TCanvas> canvas;
 };
@@ -46,6 +56,29 @@
   EXPECT_EQ(longer.cy, shorter.cy);
   EXPECT_GT(shorter.cy, 0);
   EXPECT_EQ(canvas->TextWidth(""), 0);
+}
+
+TEST_P(CanvasAgreement, AChangedHeightIsMeasuredAtOnceAndCanBeUndone) {
+  const int height = canvas->Font().Height;
+  const TSize before = canvas->TextExtent("Saturday");
+  canvas->Font().Height = 2 * height;
+  const TSize doubled = canvas->TextExtent("Saturday");
+  EXPECT_GT(doubled.cx, before.cx);
+  EXPECT_GT(doubled.cy, before.cy);
+  TRect rect{0, 0, 0, 0};
+  canvas->DrawText("Saturday", rect, {tfCalcRect});
+  EXPECT_EQ(rect.Width(), doubled.cx);
+  EXPECT_EQ(rect.Height(), doubled.cy);
+  canvas->Font().Height = height;
+  EXPECT_EQ(canvas->TextExtent("Saturday"), before);
+}
+
+TEST_P(CanvasAgreement, APositiveHeightMeasuresLikeTheNegativeOne) {
+  const TSize negative = canvas->TextExtent("Saturday");
+  const int fitting = canvas->TextFitCount("Saturday", negative.cx / 2);
+  canvas->Font().Height = -canvas->Font().Height;
+  EXPECT_EQ(canvas->TextExtent("Saturday"), negative);
+  EXPECT_EQ(canvas->TextFitCount("Saturday", negative.cx / 2), fitting);
 }
 
 TEST_P(CanvasAgreement, CalcRectGrowsByALineForEachLine) {
@@ -72,6 +105,21 @@
   EXPECT_LE(rect.Width(), width);
 }
 
+TEST_P(CanvasAgreement, ATallerFontFitsLessIntoTheSameWidth) {
+  const std::string text = "one two";
+  const int width = canvas->TextWidth(text);
+  TRect before{0, 0, width, 0};
+  canvas->DrawText(text, before, {tfWordBreak, tfCalcRect});
+  EXPECT_EQ(before.Height(), canvas->TextHeight("x"));
+  EXPECT_EQ(canvas->TextFitCount(text, width), static_cast<int>(text.size()));
+
+  canvas->Font().Height *= 2;
+  TRect after{0, 0, width, 0};
+  canvas->DrawText(text, after, {tfWordBreak, tfCalcRect});
+  EXPECT_EQ(after.Height(), 2 * canvas->TextHeight("x"));  // "one", "two"
+  EXPECT_LT(canvas->TextFitCount(text, width), static_cast<int>(text.size()));
+}
+
 TEST_P(CanvasAgreement, FitCountGrowsWithTheWidthInWholeCharacters) {
   const std::string text = "Z\xC3\xBCrich \xE2\x82\xAC 12";  // two- and three-byte characters
   int previous = 0;
@@ -92,11 +140,13 @@
   EXPECT_EQ(previous, static_cast<int>(text.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCanvases, CanvasAgreement,
-                         ::testing::Values(CanvasKind{"Qt", MakeQt},
-                                           CanvasKind{"Recording",
-                                                      [] { return std::make_unique<TRecordingCanvas>(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BothCanvases, CanvasAgreement,
+    ::testing::Combine(::testing::Values(CanvasKind{"Qt", MakeQt},
+                                         CanvasKind{"Recording",
+                                                    [] { return std::make_unique<TRecordingCanvas>(); }}),
+                       ::testing::Values(11, 13, 24)),
+    CaseName);
 
 }  // namespace
 }  // namespace kelvora
